When the title page's texts and picture need more height than the page has, the layout breaks. Later texts get a negative height, and a picture standing among the texts can exceed the room left, which pushes objects over each other and off the page. Wanted: an overfull page keeps its objects in order and inside the usable height, without overlap. Texts are served first, the picture gets at most what they leave, and an object without room gets height 0. Spacing may shrink there. Pages that fit, and pictures centred on the page, keep today's places.

The layout works with a running remainder, `rest`, which starts as the usable height less the title. Each further object subtracts a spacing and then its own height. This arithmetic is sound as long as everything fits, but nothing stops `rest` from going below zero, and each later step trusts it.

The first failure is in the texts. After `rest -= g`, the subtitle takes `std::min(in.subtitle.height(), rest)`. If the title has used up the page, `rest` is minus one spacing at that point, so the minimum is negative and becomes the height of the rectangle. The subtraction that follows then brings `rest` back to 0, which hides the problem from the gap calculation. The author text goes through the same pattern.

The second failure is worse and comes from the picture. `TitlePictureHeight` returns `in.heightSize` for mode 1 without looking at the usable height, and a height of zero or less is replaced by 100. Either value can exceed what the texts have left. `rest -= height` then makes the remainder negative, and outside compact mode `rest / (count + 1)` becomes a negative gap. The walk down the page starts above the top edge, and each step is shorter than the spacing or even goes backwards.

Take a usable height of 900, a spacing of 20, a title of 500, a subtitle of 200 and a picture of fixed height 400 at position 0. The remainder before the picture is 160, and afterwards it is -240. With three objects the gap is -60. The picture runs from -60 to 340, the title from 300 to 800 and the subtitle from 760 to 960. Two pairs overlap, and the first and last objects both leave the page.

For the same input I want the picture to get the 160 that is left. The heights then add up to 860, and two spacings of 20 fill the page exactly. The picture runs from 0 to 160, the title from 180 to 680 and the subtitle from 700 to 900. The order in which height is granted stays title, subtitle, author, picture, because the present code already gives the picture only what follows the texts.

I could put `std::max(rest, 0)` at each subtraction, but that cures only half of it. The walk adds a full `g` after each object, whether or not the budget could pay for that spacing. With a title cut to 900 and a subtitle of 50, the subtitle now lands at 920 with height -20. With clamping alone it would have height 0 but still stand at 920, below the page. The budget and the walk have to agree, so I want one small class that grants the heights and also decides the distances.

`FlowRoom` takes the usable height and the spacing. `TakeSpacing` sets aside the spacing or whatever is left of it, and `TakeObject` grants the requested height or whatever is left. It also counts the objects and sums their heights, so the separate `count` variable goes away. The title is always taken first, which keeps the rule that it counts even without a height. A picture centred on the page never goes through `TakeObject`, so it still takes no part in the count or the remainder.

`Spread` then turns the totals into the top of the first object and the step between neighbours. It computes the gap exactly as today, and checks whether the first gap, the heights and the steps between the objects fit the usable height. If they do, the result is the same `gap` and `g + gap` as now. Only if they do not fit does it start at 0 and share the height not covered by objects among the steps, with the normal spacing as the upper limit. The division by `m_count - 1` is safe, because a lone title is capped to the page and its gap is at most half of the remainder, so that case always fits.

Shrinking the step evenly is better than pushing only the last object up to the bottom edge. Pushing a single object can drive it into its neighbour when more than one spacing is missing. Since the granted heights never add up to more than the usable height, the even step is never negative, and the last object ends at or above the bottom edge.

The check also catches a case in which `rest` never becomes negative. If the title has height 0, the code does not subtract a spacing before the subtitle, yet the walk adds one after the title. With a subtitle of 890 on a page of 900, the remainder is 10 and the gap is 3, so the subtitle runs from 26 to 916. Under the new rule the step is 10 and the subtitle runs from 10 to 900. I leave the subtraction rule itself alone, because changing it would move the texts on pages that fit.

One oddity stays as it is. A default `QSize` has a height of -1, and a missing title may arrive like that, since the header says that a missing text has no size. The minimum lets this -1 through today and will still do so. It can shift an overfull page by one unit at most, whereas normalising it could move the gaps of pages that fit now.

Callers see different results only on overfull pages. In compact mode `flowY` is derived from the bottom of the last object, so with the first example it drops from 1160 to 920, because the picture is now 160 high instead of 400. A picture in the flow can also have height 0, where the 100 used to step in. That is an empty rectangle, much as the negative text heights already were. The code in `ReportSectionWriters.cpp` that draws the picture probably copes with this, but it still has to be checked.

I do not narrow the picture when its height is cut. The default mode already caps the height with `std::min` without touching the width, so whoever draws the picture probably deals with its proportions. Scaling the width for one mode only would make the modes disagree. The horizontal placement reads `picture.width()`, which stays as the width mode gives it.

The existing test with a title filling the page expects `QRect(100, 0, 400, 900)`, and that still holds, since the top is 0 in that case. New tests should pin down the fixed-height example with all three rectangles, a subtitle after a page-filling title with height 0 and its top at the page's bottom edge, and the empty title with a subtitle of 890. A further case should use a title of 880 and a picture at position 0. Today the 100 gives a gap of -33 there, while afterwards the picture has height 0 and the title starts at 20.

@@ -1,8 +1,10 @@
 /*
  * Computes the rectangles of the title page's texts and picture without drawing anything.
- * LayOutTitlePage first subtracts the heights and spacings from the usable height, then shares
- * what is left as equal gaps, and finally walks down the page placing the objects in order. A
- * picture centred on the page takes no part in this flow.
+ * LayOutTitlePage first hands out the usable height to the objects and the spacings between them,
+ * then shares what is left as equal gaps, and finally walks down the page placing the objects in
+ * order. On an overfull page the texts come before the picture, an object without room gets a
+ * height of 0, and the spacings shrink until the last object ends on the page. A picture centred
+ * on the page takes no part in this flow.
  */
 #include "reports/TitlePage.h"
 
@@ -11,6 +13,60 @@
 namespace {
 
 constexpr int kPictureOnPage = 10;
+
+// Where the first object starts, and the distance from the bottom of an object to the top of the
+// next one.
+struct FlowSpread
+{
+    int top = 0;
+    int step = 0;
+};
+
+// Hands out the usable height to the objects of the flow, first come, first served. Neither a
+// spacing nor an object can take more than is left, so the heights always fit the page together.
+class FlowRoom
+{
+public:
+    FlowRoom(int height, int spacing) : m_height(height), m_spacing(spacing), m_left(height) {}
+
+    int Left() const { return m_left; }
+    int Count() const { return m_count; }
+
+    // Sets the spacing before an object aside, or as much of it as is left.
+    void TakeSpacing() { m_left -= std::min(m_spacing, m_left); }
+
+    // Gives an object the height it asks for, or all that is left when that is less.
+    int TakeObject(int wanted)
+    {
+        const int height = std::min(wanted, m_left);
+        m_left -= height;
+        m_objects += height;
+        ++m_count;
+        return height;
+    }
+
+    // There is one gap more than there are objects, for the space above the first and below the
+    // last. With height 1000, spacing 20, a title of 100 and a subtitle of 50, 830 remain and each
+    // gap is 276. In compact mode the gaps vanish and the objects close up at the top, a plain
+    // spacing apart.
+    FlowSpread Spread(bool compact) const
+    {
+        const int gap = compact ? 0 : m_left / (m_count + 1);
+        const int step = m_spacing + gap;
+        if (gap + m_objects + (m_count - 1) * step <= m_height)
+            return {gap, step};
+        // Too full for whole spacings: start at the top and share the height that the objects do
+        // not cover. A title alone always fits, so there are at least two objects here.
+        return {0, std::min(m_spacing, (m_height - m_objects) / (m_count - 1))};
+    }
+
+private:
+    int m_height;
+    int m_spacing;
+    int m_left;
+    int m_objects = 0; // the heights given to objects, without the spacings
+    int m_count = 0;
+};
 
 // The picture modes 3 to 5 share the width among two, three or four pictures side by side, less
 // the spacing between them: a width of 650 with spacing 10 gives 320, 210 or 155. The default
@@ -30,7 +86,8 @@
 }
 
 // Works like the width, but on the height passed in: the whole page for a picture centred on it,
-// otherwise what the texts have left.
+// otherwise what the texts have left. The fixed height of mode 1 is not capped here; for a picture
+// in the flow, FlowRoom does that.
 int TitlePictureHeight(const RepTitlePageInput& in, int usable)
 {
     const int s = in.pictureSpacing;
@@ -51,32 +108,27 @@
     RepTitlePagePlaces out;
     const int h = in.usableHeight;
     const int g = in.spacing;
-    const int titleHeight = std::min(in.title.height(), h);
-    int rest = h - titleHeight;
+    FlowRoom room(h, g);
     // The title always counts, even without a height, because it is always placed.
-    int count = 1;
+    const int titleHeight = room.TakeObject(in.title.height());
     int subtitleHeight = 0, authorHeight = 0;
     if (in.hasSubtitle) {
         if (titleHeight > 0)
-            rest -= g;
-        subtitleHeight = std::min(in.subtitle.height(), rest);
-        rest -= subtitleHeight;
-        count = 2;
+            room.TakeSpacing();
+        subtitleHeight = room.TakeObject(in.subtitle.height());
     }
     if (in.hasAuthor) {
         if (titleHeight > 0 || subtitleHeight > 0)
-            rest -= g;
-        authorHeight = std::min(in.author.height(), rest);
-        rest -= authorHeight;
-        count += 1;
+            room.TakeSpacing();
+        authorHeight = room.TakeObject(in.author.height());
     }
     const bool inFlow = in.hasPicture && in.position != kPictureOnPage;
     QSize picture;
     if (in.hasPicture) {
         int usable = h;
         if (inFlow) {
-            rest -= g;
-            usable = rest;
+            room.TakeSpacing();
+            usable = room.Left();
         }
         int width = TitlePictureWidth(in);
         int height = TitlePictureHeight(in, usable);
@@ -84,30 +136,22 @@
             width = 100;
         if (height <= 0)
             height = 100;
+        // A fixed height or the 100 above can be more than the texts have left.
+        if (inFlow)
+            height = room.TakeObject(height);
         picture = QSize(width, height);
-        if (inFlow) {
-            rest -= height;
-            count += 1;
-        }
     }
-    // Without a remainder the gaps vanish and the objects close up at the top, a plain spacing
-    // apart.
-    if (in.compact)
-        rest = 0;
-    // There is one gap more than there are objects, for the space above the first and below the
-    // last. With height 1000, spacing 20, a title of 100 and a subtitle of 50, 830 remain and each
-    // gap is 276.
-    const int gap = rest / (count + 1);
+    const FlowSpread spread = room.Spread(in.compact);
 
-    int y = gap;
+    int y = spread.top;
     int placed = 0;
-    // Moves y past the object, adding the spacing and gap only when another object follows, so y
-    // ends at the bottom edge of the last one.
+    // Moves y past the object, adding the step only when another object follows, so y ends at the
+    // bottom edge of the last one.
     const auto place = [&](QRect& rect, QSize size, bool centreText) {
         rect = QRect(centreText ? (in.textWidth - size.width()) / 2 : 0, y, size.width(), size.height());
         y += size.height();
-        if (++placed < count)
-            y += g + gap;
+        if (++placed < room.Count())
+            y += spread.step;
     };
     // Called at each place in the order where a picture may stand; positions 0 to 9 each occur in
     // exactly one of the lists, so the picture is placed once.
